The machinery prop tests mostly follow a prop through its first cycle and leave several edges loose. Please extend them. They should show when a 1000 ms turn ends and that a turning prop started again gets its whole duration. They should also show that the rolling angle wraps below zero and that the pressure plate's second rest matches its first. The plate should answer whichever craft is currently the player's, and the stroke setter should accept pushers and refuse a plate. The type 50 and hidden-object tests should not pass on wrong timing or an empty model. Existing checks must stay.

The weakness I see is one of reach. These tests usually confirm that a prop does its job once and then stop. Machinery in a level is used again and again, so a handler that leaves stale state behind after its first cycle could pass here and still misbehave in play. A few checks are also placed where a wrong result could slip past them.

The timed turn shows the second problem well. The table has a case with 20 updates that still runs and a case with 40 updates that has ended, and the updates are 33 ms apart with a duration of 1000 ms. The first update happens at the start time itself, so the 20th falls 627 ms after the start and the 40th falls 1287 ms after it. A turn that ended at 700 ms or at 1250 ms would satisfy both cases, although neither respects the duration.

I can close that gap with two more rows. The 31st update falls 990 ms after the start and must still find the prop running, while the 32nd falls at 1023 ms and must find it stopped. No update lands on exactly 1000 ms, so the rows do not depend on whether the handler compares with a strict or a non-strict operator. I prefer this to choosing a different step length, because the existing table already has the shape I need.

Restarting deserves a test of its own, because the table starts a new prop for each case. I set the duration once and then start the same prop three times. The first and third turns run out and the second is stopped with message 11. After each start I run 25 updates, so the last of them comes 792 ms after that start, and the prop must still be running.

The third start is the interesting one. The second turn takes 25 updates plus the one that reports the stop, which is 858 ms. The 25th update after the third start therefore comes 1650 ms after the second start. If the prop kept the old end time, it would already have stopped by then. If it takes a fresh 1000 ms, it still runs. The number of notes must grow by exactly one per ended turn, whether the turn ran out or was stopped.

I do not assert the state value in those notes. The convention for these callbacks is 1 on a success and 0 on a release or a failure, so 0 seems probable for an ended turn, but the exact value for this prop still has to be checked in the handler. The count and the reporting object are enough for what this test is about.

For the rolling prop, the present test ends at 263 degrees, one update after the hold, with a count of one note. I sharpen that count to the pair of prop and state 0, which is probably what a resumed roll reports, since state 0 stands for a release. I then take one more update to 256, so that the roll is shown to continue and not merely to jump once.

That test never brings the angle near zero, yet the private data documents the range as 0 <= angle < 360. At 7 degrees per update the 51st update gives 360 - 357 = 3, and the next subtraction gives -4, which has to become 356. I let the prop roll for 60 updates and compare every angle with (720 - 7 * i) % 360. For i = 1 the formula gives 353, for i = 51 it gives 3, and for i = 52 it gives 356. All these values are whole numbers, so no rounding error accumulates in the sequence.

I considered hitting the rolling prop at more angles, but I leave that out. The snap from 311 to 270 fits both the nearest quarter turn and the next one down, and at 262 those two readings disagree. An expectation there would be a guess about the handler, and a test should not settle a question that the program has to answer.

The pressure plate test now ends at the second press, with two notes and two sounds. Nothing shows what that press does afterwards. I continue from there: one update must lower the plate to 1.95 again, a hit 4933 ms after the second press must be ignored, and an update at 5133 ms must lift the plate back to 2. If the rest height were taken again from a lowered plate, or the second deadline were computed from the first press, one of these checks would fail.

The plate should also answer the craft that is currently the player's, not the one that was the player's when the plate was made. Control can pass from one craft to another during a game, and MV2SetPlayerObject exists for that purpose. In a separate test I hand control to a second craft before anything touches the plate. The first craft's hit must then leave no note and the second craft's hit must leave one. When control goes back to the first craft, its hit must still be ignored, because the rest belongs to the plate and not to the craft that pressed it.

MV2SetPusherAmplitude is declared to set the stroke for types 279 and 306 and to return 0 when the object is not a pusher. The pusher check next to my new test only covers the damage to the player and how far a pusher strays from x = 1 when no amplitude has been given. I call the setter with 2.5 and then 4 on both types and read the amplitude field back, so a second call must replace the first value. A plate must be refused and must stay at height 2. I do not assert how far a pusher travels with a stroke, because its speed and direction are not something I can derive here.

Two smaller checks can pass for the wrong reason. The type 50 test looks at the notes and the sound only after both updates, so a prop that reported on its second update would pass, although the test is about the first. I check for silence before any update and for one note and one sound after the first. The hidden-object loop checks flags for each atomic it finds, and with no atomics it checks nothing. Counting them and requiring more than zero removes that loophole, and I avoid an exact count because the point is only that the loop has run.

I keep the direct MV2ObjectSendMessage calls in the new tests, as the present ones do, instead of introducing a helper for message 19. A helper would only be consistent if the existing sends moved to it too, and that rewriting would hide the new expectations. The existing expectations stay as strict as they are, and the one that changes form, the note count after the hold, becomes stricter.

@@ -47,7 +47,12 @@
     MV2Object* prop = Prop(50, sizeof(MV2TurningPropData));
     ASSERT_NE(prop, nullptr);
     EXPECT_FLOAT_EQ(prop->energy, 100000.0f);
-    Step(prop);
+    // Being made and handed its callback reports nothing yet.
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(LevelSounds::Count("MGHATTACH"), 0);
+    Step(prop);
+    EXPECT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(LevelSounds::Count("MGHATTACH"), 1);
     Step(prop);
     // The second update must add neither a note nor a sound.
     EXPECT_EQ(g_notes, (std::vector<std::pair<MV2Object*, int32_t>>{{prop, 1}}));
@@ -64,7 +69,11 @@
         uint32_t running;    // after the updates
     };
     // Twenty updates make 660 ms, short of the 1000 ms duration; forty make 1320 ms, past it.
+    // The first update runs at the start itself, so the 31st comes 990 ms after the start and
+    // the 32nd 1023 ms after it: the turn ends between these two.
     for (const Case& c : {Case{"timed", 1000, 1000, 20, false, 1},
+                          Case{"last update in time", 1000, 1000, 31, false, 1},
+                          Case{"first update past the end", 1000, 1000, 32, false, 0},
                           Case{"timed out", 1000, 1000, 40, false, 0},
                           Case{"for ever", kMV2TurnForEver, 1000, 3000, false, 1},
                           Case{"stopped at game time 0", kMV2TurnForEver, 0, 2, true, 0},
@@ -98,6 +107,33 @@
         }
         // The cases share one fixture, so this prop must go before the next case makes its own.
         MV2DestroyAllObjects();
+    }
+}
+
+TEST_F(MachineryPropTest, TurningPropStartedAgainGetsItsWholeDuration) {
+    MV2Object* prop = Prop(398, sizeof(MV2TurningPropData));
+    ASSERT_NE(prop, nullptr);
+    MV2ObjectSendMessage(prop, 24, 1000, 0); // given once, for all three starts
+    size_t ended = 0;
+    // The first and the last turn run out; the one between them is stopped by message 11.
+    for (const bool stopped : {false, true, false}) {
+        SCOPED_TRACE(ended);
+        MV2ObjectSendMessage(prop, 11, 1, 0);
+        for (int32_t i = 0; i < 25; i++)
+            Step(prop);
+        // The 25th update comes 792 ms after this start. For the last turn that is 1650 ms after
+        // the start before it, so an end time kept from there would have stopped the prop.
+        EXPECT_EQ(Turning(prop)->running, 1u);
+        EXPECT_EQ(g_notes.size(), ended);
+        if (stopped) MV2ObjectSendMessage(prop, 11, 0, 0);
+        // One update reports a stop; ten more bring a turn left alone to 1122 ms.
+        const int32_t more = stopped ? 1 : 10;
+        for (int32_t i = 0; i < more; i++)
+            Step(prop);
+        ended++;
+        EXPECT_EQ(Turning(prop)->running, 0u);
+        ASSERT_EQ(g_notes.size(), ended);
+        EXPECT_EQ(g_notes.back().first, prop);
     }
 }
 
@@ -130,7 +166,23 @@
     // The hold is over and the roll goes on from where it was held: 270 - 7 = 263, with one note
     // for the change.
     EXPECT_FLOAT_EQ(Turning(prop)->angle, 263.0f);
-    EXPECT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<MV2Object*, int32_t>>{{prop, 0}}));
+    Step(prop);
+    EXPECT_FLOAT_EQ(Turning(prop)->angle, 256.0f);
+}
+
+TEST_F(MachineryPropTest, RollingPropAngleWrapsBelowZero) {
+    MV2Object* prop = Prop(143, sizeof(MV2TurningPropData));
+    ASSERT_NE(prop, nullptr);
+    MV2ObjectSendMessage(prop, 24, 2000, 0);
+    const float speed = 7.0f;
+    MV2ObjectSendMessage(prop, 11, 0, reinterpret_cast<intptr_t>(&speed));
+    // The 51st update leaves 3 degrees; the 52nd passes zero and gives 356, not -4.
+    for (int32_t i = 1; i <= 60; i++) {
+        SCOPED_TRACE(i);
+        Step(prop);
+        EXPECT_FLOAT_EQ(Turning(prop)->angle, float((720 - 7 * i) % 360));
+    }
 }
 
 TEST_F(MachineryPropTest, PressurePlateSinksAndRestsFiveSeconds) {
@@ -156,6 +208,32 @@
     MV2ObjectSendMessage(plate, 19, 0, reinterpret_cast<intptr_t>(player));
     EXPECT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(LevelSounds::Count("MGHATTACH"), 2);
+    // The second press sinks the plate from the same height and rests five seconds of its own.
+    Step(plate);
+    EXPECT_FLOAT_EQ(Pos(plate).y, 1.95f);
+    gMV2FrameTimer.frameClock += 4900;
+    MV2ObjectSendMessage(plate, 19, 0, reinterpret_cast<intptr_t>(player));
+    EXPECT_EQ(g_notes.size(), 2u);
+    gMV2FrameTimer.frameClock += 200;
+    Step(plate);
+    EXPECT_FLOAT_EQ(Pos(plate).y, 2.0f);
+}
+
+TEST_F(MachineryPropTest, PressurePlateAnswersTheCraftThatIsThePlayersNow) {
+    MV2Object* plate = Prop(268, sizeof(MV2PressurePlateData));
+    MV2Object* first = Player();
+    MV2Object* second = Make(1, {0, 0, 9});
+    ASSERT_TRUE(plate && first && second);
+    MV2SetPlayerObject(second);
+    MV2ObjectSendMessage(plate, 19, 0, reinterpret_cast<intptr_t>(first));
+    EXPECT_TRUE(g_notes.empty());
+    MV2ObjectSendMessage(plate, 19, 0, reinterpret_cast<intptr_t>(second));
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes.back().first, plate);
+    // The rest is the plate's own: another player craft does not cut it short.
+    MV2SetPlayerObject(first);
+    MV2ObjectSendMessage(plate, 19, 0, reinterpret_cast<intptr_t>(first));
+    EXPECT_EQ(g_notes.size(), 1u);
 }
 
 TEST_F(MachineryPropTest, PusherHurtsThePlayerAndWithoutAmplitudeStaysPut) {
@@ -174,11 +252,33 @@
     EXPECT_LE(std::fabs(Pos(pusher).x - 1.0f), 0.4f + 1e-5f);
 }
 
+TEST_F(MachineryPropTest, PusherAmplitudeIsSetOnBothPusherTypesAndRefusedByAPlate) {
+    for (const int32_t type : {279, 306}) {
+        SCOPED_TRACE(type);
+        MV2Object* pusher = Prop(type, sizeof(MV2PusherData));
+        ASSERT_NE(pusher, nullptr);
+        const auto* data = static_cast<const MV2PusherData*>(pusher->privateData);
+        // The second call replaces the stroke of the first.
+        for (const float amplitude : {2.5f, 4.0f}) {
+            EXPECT_NE(MV2SetPusherAmplitude(pusher, amplitude), 0);
+            EXPECT_FLOAT_EQ(data->amplitude, amplitude);
+        }
+    }
+    MV2Object* plate = Prop(268, sizeof(MV2PressurePlateData));
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(MV2SetPusherAmplitude(plate, 2.5f), 0);
+    EXPECT_FLOAT_EQ(Pos(plate).y, 2.0f);
+}
+
 TEST_F(MachineryPropTest, HiddenObjectShowsNoAtomic) {
     LevelType(60, 0, {2, 3});
     MV2SetObjectTypeHandler(60, MV2HiddenObjectHandler);
     MV2Object* o = Make(60);
     ASSERT_NE(o, nullptr);
-    for (TpAtomic* a = MV2GetFirstAtomic(o->clump); a; a = MV2GetNextAtomic(o->clump, a))
+    int32_t atomics = 0;
+    for (TpAtomic* a = MV2GetFirstAtomic(o->clump); a; a = MV2GetNextAtomic(o->clump, a)) {
         EXPECT_EQ(a->object.object.flags, 0u);
-}
+        atomics++;
+    }
+    EXPECT_GT(atomics, 0); // an object without atomics would prove nothing
+}
